When rows are inserted in bulk through Qt's driver, a text value that is a default-constructed QString ends up as NULL in the table. It should be stored as an empty text, as it is in the SQLite database, so that both engines hold the same row.

On the Qt path, `Append` turns each `TSqlValue` into a `QVariant` called `bound`. A null value leaves `bound` invalid, and Qt binds that as NULL, which is intended. A text is assigned as it stands, or after `LeftCharacters` when the column has a width. The trouble is that QString has a null state of its own, and Qt's SQL drivers treat a QVariant holding a null QString as NULL too. `TSqlValue` has a separate alternative for NULL, so a caller who passes a QString means a text, even when it has no characters.

Take a column with no declared width, so that `sizes[n % width]` is 0, and the value `QString()`. At present `bound` receives that null QString and the row gets NULL; if the column is declared NOT NULL, the server probably rejects the whole statement. With the change, `bound` holds `QStringLiteral("")`, which is empty but not null, and the row gets an empty text. A value such as "Anna" in a column of width 3 still becomes "Ann", and an explicit null still leaves `bound` invalid.

I put the rule in a small helper, `BoundText`, which cuts first and tests for null afterwards. That order also covers the possibility that `LeftCharacters` returns a null QString for an empty input. Asking callers to avoid null QStrings would be fragile, because a default-constructed QString looks like any other empty string to most code. Testing `isEmpty` would work as well, but `isNull` names the actual cause and leaves ordinary empty texts as they are.

A test should append, through the Qt constructor, a default-constructed QString, an empty literal and a `nullptr` value, to columns with and without a width. The first two must read back as non-NULL empty texts and the third as NULL. Running the same values through the SQLite constructor would confirm that the two engines agree. Rows already stored with NULL stay as they are.

@@ -18,6 +18,16 @@
 
 // Rows per statement, largest first: a save of 200 keys is four statements.
 constexpr int kChunks[] = {64, 8, 1};
+
+// A text as Qt's driver is to bind it: cut to `size` characters (0 for no limit) and never a null
+// QString. Qt binds a null QString as NULL, just like an invalid QVariant, while the SQLite path
+// stores it as an empty text. NULL has an alternative of its own in TSqlValue.
+QVariant BoundText(const QString& text, int size) {
+    const QString cut = size > 0 ? LeftCharacters(text, size) : text;
+    if (cut.isNull())
+        return QVariant(QStringLiteral(""));
+    return QVariant(cut);
+}
 
 } // namespace
 
@@ -132,14 +142,15 @@
                 QSqlQuery& q = Query(def, columns, chunk);
                 for (size_t n = 0; n < size_t(chunk) * width; ++n, ++next) {
                     const TSqlValue& v = values[next];
-                    // For a null value it stays an invalid QVariant, which Qt binds as NULL.
+                    // For a null value it stays an invalid QVariant, which Qt binds as NULL. A text
+                    // must not end up as NULL too, even when its QString is a null one.
                     QVariant bound;
                     if (const auto* i = std::get_if<qint64>(&v))
                         bound = QVariant(qlonglong(*i));
                     else if (const auto* d = std::get_if<double>(&v))
                         bound = QVariant(*d);
                     else if (const auto* s = std::get_if<QString>(&v))
-                        bound = sizes[n % width] > 0 ? LeftCharacters(*s, sizes[n % width]) : *s;
+                        bound = BoundText(*s, sizes[n % width]);
                     q.bindValue(int(n), bound);
                 }
                 if (!q.exec()) {
